Several checks in the query and parameter tests can pass for a reason other than the one they state. The missing table is opened with an index name still set, and the unknown driver name is tried with a parameter that was already refused. Smallint texts are only tried with one far too large. The refusal from SetQueryParam is checked by its exception type alone. Tighten these checks, so that each refusal has one possible cause or a check on what it says, and the matching valid input is seen to work. Keep every existing check.

The weakness here is in what the tests can tell apart, not in the data-access code. A check such as EXPECT_THROW with EDatabaseError is satisfied by any database error. Every data set, parameter and connection raises that same class, so the check means something only when the input has a single fault. In several places the input has two faults, or the opposite case is missing. A regression in the behaviour the comment describes could then go unnoticed.

The clearest example is the TDatabase part. Db is given the driver name SQLITE and Params of FILE=x.db, and the test expects the message about the unknown parameter FILE. The driver name is then changed to one that does not exist, and Open must throw again. FILE=x.db is still in Params at that point. If the driver name stopped being checked and only the parameters were, the second check could still pass.

The remedy is to put Db into a state that is known to be good before the driver name changes. I set Params to a PATH that names shop.db, open the database, expect Connected to be true, and close it again. With that in place, the driver name is the only difference between the Open that works and the Open that must throw. The check on the driver name itself stays as it stands. Only the state it starts from changes.

The check on the FILE message uses an EXPECT_THROW that wraps a try block, which compares the text and rethrows. I need the text of a refusal in a second place, so I want one small helper that runs an action, returns the message of the EDatabaseError, and fails the test when nothing is raised. An exception of another class still escapes and fails the test, as it would today. The comparison with the full FILE message stays exact.

The table test has the same kind of fault. T is opened in the order of ByPay and closed, its TableName becomes Nope, and Open must throw. The index name is still set, and a table that does not exist has no such index either. The error could therefore concern either name. I keep this check, because it also shows that setting the name alone does not throw, and I add a check that T is inactive afterwards.

After it comes a short table of cases, each with a fresh TTable. Dept without an index must start at Sales, Emp without one at Ann, and Emp by ByPay at Cy. Nope without an index, Emp with an unknown index, and Dept with the index that belongs to Emp must all be refused. I prefer fresh objects to clearing the index on T, because nothing can then carry over from one case to the next. The alias is the same in every row, so a broken connection would show up in the rows that must open.

I considered comparing the message for the missing table as well. The wording of TTable for that case is not pinned by these tests, and guessing it would make the check fragile. Since DBTables.h describes IndexName as one of the table's own indexes, refusing ByPay on Dept follows from the documented contract. The pairs of good and bad rows isolate the cause without any text.

For parameter texts, the smallint row uses 40000, which must be refused. With only that row, a type that refused every text would pass, and so would a limit of 39999. I add 32767 and -32768, which must be taken and shown unchanged, and 32768, which must be refused. Under the present row, a wrong limit of 39999 is invisible. With the new rows, 32768 would be taken under that limit, and the test would fail. The header maps the server's int2 to ftSmallint, so the 16-bit range is the one to expect.

The float row has the mirror problem: 0.25 must be taken, but nothing beside it must be refused. A float parameter that accepted any text and showed it back would satisfy that row. I add the text "a half", which is no number in any notation. The loop already handles refused rows through a null Shown, so these rows need no other change.

In the test of opening errors, the last case holds the text 'x' in a parameter of integer type and expects Open to refuse it. The message is compared exactly, which is good, but the test never shows that a number held as text is accepted in the same situation. I give the same query the text "2" through SetValue, not through SetAsText, so that the conversion still happens in Open as it does for 'x'. The query must then open on Bob, who has Id 2. This also shows that a failed Open leaves the query usable.

The SetQueryParam test has a quieter gap. The call returns 2, then A->Open runs, then the rows are read. Opening an open data set does nothing, so if the call wrongly opened closed queries, the later Open would hide it. I check that A is still closed and B is open before that line. After the call with the name nope, which returns 0, I also check that both parameters still read 2, because the comment there promises that nothing is set.

The call with 'two' is checked only for its exception class, and both queries would refuse the text, so a message from it could concern either one. DBTables.h says that Root may itself be a query and that the error names the query and the parameter. I name A EmpQuery and pass A as the root. The message must then hold EmpQuery and the phrase that parameter 'dept' was given 'two'. I look for these as substrings, since the way they are joined is probably a prefix but is not stated for this call. The call over the whole form stays as it is.

One positive check benefits from the same treatment. The form with a TDatabase named Local is read while an outside alias local points at shop.db, and the query gives Ann. Once that alias is removed, I read the form again and expect Other. This ties Ann to the alias taking precedence, because the form's own database is shown to be reachable and used as soon as the alias is gone.

What I want pinned down is therefore pairs: a refusal next to a closely matching input that works, or a refusal whose text says what it concerns. No library behaviour changes, and no existing check is dropped or loosened. All the new expectations come from the headers' contracts or from rows the fixture already holds. I leave out what A holds after a failed SetQueryParam, because the contract does not promise it.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace dbtest;
+
+// Runs Act, which must raise EDatabaseError, and returns the error's message, so that a test can
+// tell one refusal from another. When nothing is raised the test fails and the text is empty.
+template <class F> std::string RefusalOf(F&& Act)
+{
+    try {
+        Act();
+    } catch (const EDatabaseError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no EDatabaseError was raised";
+    return {};
+}
 
 // ---- placeholders ---------------------------------------------------------------------------
 
@@ -83,6 +96,11 @@
         {ftInteger, " 42 ", "42"},
         {ftInteger, "4.5", nullptr},
         {ftSmallint, "40000", nullptr},
+        // The ends of the smallint range are taken; one past the end is not.
+        {ftSmallint, "32767", "32767"},
+        {ftSmallint, "-32768", "-32768"},
+        {ftSmallint, "32768", nullptr},
+        {ftFloat, "a half", nullptr},
         {ftFloat, "0.25", "0.25"},
         {ftCurrency, "1234.56785", "1234.5679"},
         {ftCurrency, "$12", nullptr},
@@ -257,6 +275,13 @@
         }
         // After a failure the query stays inactive in every case.
         EXPECT_FALSE(Q.Active());
+        // 'x' is the only fault of the last case: with a number held as text in its place, Open
+        // converts the value and the same query finds its record.
+        if (TParam* P = Q.FindParam("id")) {
+            P->SetValue(std::string("2"));
+            Q.Open();
+            EXPECT_EQ(Q.FieldByName("Name")->AsString(), "Bob");
+        }
     }
 }
 
@@ -278,6 +303,38 @@
     T.SetTableName("Nope");
     // An unknown table fails on Open, not when the name is set.
     EXPECT_THROW(T.Open(), EDatabaseError);
+    EXPECT_FALSE(T.Active());
+
+    // T still asks for the index ByPay there, and Nope has no such index, so that error may be
+    // about either name. Below, each refused table has one fault, and the first three cases show
+    // that the alias, both tables and the index are sound.
+    struct TCase {
+        const char* Table;
+        const char* Index;  // nullptr: none
+        const char* First;  // the Name of the first record; nullptr: refused
+    };
+    const TCase Cases[] = {
+        {"Dept", nullptr, "Sales"},
+        {"Emp", nullptr, "Ann"},
+        {"Emp", "ByPay", "Cy"},
+        {"Nope", nullptr, nullptr},
+        {"Emp", "Nope", nullptr},
+        {"Dept", "ByPay", nullptr},  // an index of the other table
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(std::string(C.Table) + " by " + (C.Index ? C.Index : "no index"));
+        TTable One(nullptr);
+        One.SetDatabaseName("Shop");
+        One.SetTableName(C.Table);
+        if (C.Index) One.SetIndexName(C.Index);
+        if (C.First) {
+            One.Open();
+            EXPECT_EQ(One.FieldByName("Name")->AsString(), C.First);
+        } else {
+            EXPECT_THROW(One.Open(), EDatabaseError);
+        }
+        EXPECT_EQ(One.Active(), C.First != nullptr);
+    }
 }
 
 // A TDatabase in a form lends its DatabaseName to the queries that name it. An alias defined
@@ -321,23 +378,28 @@
         EXPECT_EQ(dynamic_cast<TQuery*>(Root->FindComponent("Q"))->FieldByName("Name")->AsString(), "Ann");
     }
     RemoveDatabaseAlias("local");
+    {
+        // Without the alias the same form reads other.db again, so Ann came from the alias taking
+        // precedence and not from a form database that could not be used.
+        auto Root = ReadComponentText(Form);
+        auto* Q = dynamic_cast<TQuery*>(Root->FindComponent("Q"));
+        ASSERT_TRUE(Q && Q->Active());
+        EXPECT_EQ(Q->FieldByName("Name")->AsString(), "Other");
+    }
 
     TDatabase Db(nullptr);
     Db.SetName("Db");
     Db.SetDriverName("SQLITE");
     Db.SetParams({"FILE=x.db"});
-    // EXPECT_THROW alone checks only the exception type. The inner catch checks the message and
-    // then rethrows to satisfy it.
-    EXPECT_THROW(
-        {
-            try {
-                Db.Open();
-            } catch (const EDatabaseError& E) {
-                EXPECT_EQ(E.Message(), "Db: Unknown parameter 'FILE' for SQLITE (it takes PATH)");
-                throw;
-            }
-        },
-        EDatabaseError);
+    EXPECT_EQ(RefusalOf([&] { Db.Open(); }), "Db: Unknown parameter 'FILE' for SQLITE (it takes PATH)");
+    EXPECT_FALSE(Db.Connected());
+    // With PATH in place of FILE the same component connects. Params stay good from here on, so
+    // the next refusal can only be about the driver name.
+    Db.SetParams({"PATH=" + (Dir / "shop.db").string()});
+    Db.Open();
+    EXPECT_TRUE(Db.Connected());
+    Db.Close();
+    EXPECT_FALSE(Db.Connected());
     Db.SetDriverName("ORACLE");
     // An unknown driver name also fails, and only on Open.
     EXPECT_THROW(Db.Open(), EDatabaseError);
@@ -365,11 +427,23 @@
     EXPECT_EQ(SetQueryParam(Root, "DEPT", "2"), 2);
     // The text '2' was converted to an integer by the parameter's type, not kept as a string.
     EXPECT_EQ(A->ParamByName("dept")->Value().VarType(), TVarType::varInteger);
+    // Only the open query was reopened. This is checked before A->Open(), which does nothing to a
+    // query that is open already and so would hide the difference.
+    EXPECT_FALSE(A->Active());
+    EXPECT_TRUE(B->Active());
     A->Open();
     EXPECT_EQ(A->FieldByName("Name")->AsString(), "Bob");
     EXPECT_EQ(B->FieldByName("Name")->AsString(), "Works");  // reopened with the new value
     // No query has a parameter named nope: nothing is set, nothing is thrown, and the count is 0.
     EXPECT_EQ(SetQueryParam(Root, "nope", "1"), 0);
+    EXPECT_EQ(A->ParamByName("dept")->AsText(), "2");
+    EXPECT_EQ(B->ParamByName("dept")->AsText(), "2");
+    // With A itself as the root, only A can refuse the text. The error names the query and the
+    // parameter, and gives the refused text.
+    A->SetName("EmpQuery");
+    const std::string Refusal = RefusalOf([&] { SetQueryParam(*A, "dept", "two"); });
+    EXPECT_NE(Refusal.find("EmpQuery"), std::string::npos) << Refusal;
+    EXPECT_NE(Refusal.find("Parameter 'dept': 'two' is not "), std::string::npos) << Refusal;
     // 'two' cannot become an integer, so the call throws instead of returning a count.
     EXPECT_THROW(SetQueryParam(Root, "dept", "two"), EDatabaseError);
 }
